The tests of ZVControlCommandSender leave gaps in two areas. One test says that cancelPendingOperations cancels a running request, but the sender documents the opposite, and the test passes either way. It should show that such requests still finish and that only a request's own identifier cancels it, whether the request is running or queued. Link conditions also need cases: a missing client, address or port, a port above 65535, the secure port setting, and a sender from create() before and after its camera reports. Unformed requests should be checked for the other sending forms too.

The clearest problem is in the cancellation test. It stalls a media list request, calls cancelPendingOperations, then calls cancelRequestWithCommandIdentifier with the identifier of that request, and waits for one completion with ZVSDKErrorCodeCancelled. Its comment says that both cancels hit the same request. The sender's header says something else: cancelPendingOperations has an empty body and is documented to leave queued and running requests alone.

The test cannot notice this contradiction, because the second call produces the expected result alone. If cancelPendingOperations began to cancel requests tomorrow, the completion would still be called once with the same code and the test would still pass. A reader who trusts the comment learns the wrong contract, and the right one is pinned nowhere in this test.

I want two observations to replace that comment. In the existing test, the general cancel and a cancel with another command's identifier come first. The main queue is then drained, and the recorder must still show 0 calls. After that the request's own identifier is used twice in a row, which keeps the old intent that repeated cancels give a single completion. The count is read again after the stalled reply is released, so a late second call that is already on the main queue would show up.

The check for 0 calls is weak alone, since a cancellation on its way through a session thread might arrive after the drain. That is why I also want a test in which the general cancel is followed by the release of the stalled reply. One request is stalled at the simulator and another is submitted behind it. Both must end without an error and with their own JSON. A request that had been cancelled would carry an error and no data, so the timing no longer matters.

With concrete values, the stalled path answers {"id":"1"} and the second path answers {"status":{"8":1}}. Under the present lines neither kind of document is ever read after a general cancel, because the only recorder in that scenario ends with the cancelled error. Under the new lines both documents are compared, so a sender that cancelled either request would fail the test at the missing data.

Cancelling by identifier has a second half: a request that has not left yet. ZVHTTPCameraClient carries one request at a time, so a stalled first request keeps a second one in its queue. I cancel the second by its identifier, drain the main queue because cancellations run there, and only then release the first. The first must succeed, the second must report the SDK's cancelled code, and the simulator must have recorded exactly one request.

I deliberately do not wait for the queued request's completion before the release. An operation queue may report a cancelled operation only when its turn comes, and whether this one does so earlier would have to be checked. Waiting for both completions after the release is correct in either case, and the count of recorded requests still proves that the cancelled one was not sent.

The refusal of unformed requests now sits at the end of the cancellation test and covers only the form with a request and a completion. The sender also has a form with an identifier, one with an upload progress block, and sendDataRequest. I move the check to its own test and run it over those four forms. Each recorder must have 1 call straight after sending, with ZVSDKErrorCodeInvalidRequest and null data, and the simulator must have received 0 requests. The form that takes a serializer and a retry count is documented as the one the others use, so it is exercised through them.

The link conditions are the other gap. The header says that a sender needs a client, an address and a port, and that the Wi-Fi variant counts its access point as usable when all three are there. A small table with one complete row and three rows that each lack one part covers this for both variants. With the address present but the port std::nullopt, both isEnabled() results must be false, and the Wi-Fi sender must refuse kZVCameraCommand_Webcam as well as the internal kZVCameraCommand_Init.

I do not assert hasEthernetConnection() for the incomplete Ethernet rows. The header promises that isEnabled() is false there, but it does not say whether the flag itself is set without a usable link. What I can assert in every row is that neither variant raises the flag of the other, because create() starts with both cleared and each factory is about its own link.

A sender made with create() deserves its own case, since it starts with both flags cleared and is therefore disabled even with a complete link. Once its camera reports the application core's key with the core active, isAPAvailable() and isEnabled() must become true. I use that key because the access point test already relies on it to bring a sender back. A second sender without a port receives the same notification and must stay disabled, which separates the flag from the link.

The same test can check that the camera is held weakly. I keep a std::weak_ptr to the FakeCamera, drop the only shared pointer and expect it to have expired. A notification from a different camera whose core is inactive must then leave the sender enabled, because only its own camera may move the flag. That would catch a comparison that starts to accept any object once the own camera has gone.

For the URLs, the BaseURLs table already has a port of -1, and the natural partner is the first value above the range. With 65536, the plain base URL must be none while the secure one remains. The secure port is a separate setting, so it gets a separate test: 8443 must appear at the end of the secure URL, the plain URL must not change, and std::nullopt must restore the secure URL as it was. I build the expected text from the URL read beforehand, so the test states only what the setting changes.

Most of the cancellation and finishing cases need a request for a path on the simulator, and the existing expression for it is long. I put it in the fixture as requestTo, built from the simulator's base URL and the static requestWithURL, so these tests use the same request template as a command would. The file's opening comment also has to mention the link tests, because they send nothing and read only flags. The existing checks all remain, the unformed one in its new place, and the sender itself does not need to change.

@@ -5,7 +5,8 @@
  * camera when it is told that a key has changed. Requests that go out are answered asynchronously,
  * so those tests wait on the main queue until the completion recorders were called and read the
  * responses afterwards. A whole command is followed with RecordingCommand, which counts the
- * operation that was called.
+ * operation that was called. The link tests send nothing: they build senders that lack a part of
+ * the link, or have not heard from a camera yet, and read the flags.
  */
 #include "ZelvoSDK/classes/Camera/HTTP/ZVControlCommandSender.h"
 
@@ -76,6 +77,10 @@
   std::shared_ptr<ZVControlCommandSender> wifiSender() {
     return ZVControlCommandSender::commandSenderForWiFiWithHTTPClient(client, "127.0.0.1", camera.port(), "0441690abc0d");
   }
+  // The sender's request template for a path on the simulator.
+  std::optional<platform::URLRequest> requestTo(std::string_view path) const {
+    return ZVControlCommandSender::requestWithURL(platform::URL::fromString(camera.baseURL() + std::string(path)));
+  }
   // The client is released first, while the manual clock and the log are still in place. The base
   // class then drains the main queue and takes both down.
   void TearDown() override {
@@ -97,14 +102,16 @@
     const char* base;    // null: none
     const char* secure;  // null: none
   };
-  // The two URLs fail separately. A port of -1 or none at all takes away the plain base URL but
-  // not the secure one, which does not use that port. An empty or malformed address takes away
+  // The two URLs fail separately. A port of -1, one above 65535 or none at all takes away the
+  // plain base URL but not the secure one, which does not use that port. An empty or malformed
+  // address takes away
   // both.
   const Case cases[] = {
       {"192.168.1.51", 80, "http://192.168.1.51:80", "https://192.168.1.51"},
       {"172.20.110.51", 8080, "http://172.20.110.51:8080", "https://172.20.110.51"},
       {"", 80, nullptr, nullptr},
       {"192.168.1.51", -1, nullptr, "https://192.168.1.51"},
+      {"192.168.1.51", 65536, nullptr, "https://192.168.1.51"},
       {"192.168.1.51", std::nullopt, nullptr, "https://192.168.1.51"},
       {"bad host/../x", 80, nullptr, nullptr},
   };
@@ -119,6 +126,52 @@
   }
 }
 
+TEST_F(ZVControlCommandSenderTest, SecurePortChangesOnlyTheSecureBaseURL) {
+  auto sender = wifiSender();
+  ASSERT_TRUE(sender->baseURL());
+  ASSERT_TRUE(sender->secureBaseURL());
+  const std::string base = sender->baseURL()->absoluteString();
+  const std::string secure = sender->secureBaseURL()->absoluteString();
+  sender->setSecurePort(8443);
+  ASSERT_TRUE(sender->secureBaseURL());
+  EXPECT_EQ(sender->secureBaseURL()->absoluteString(), secure + ":8443");
+  EXPECT_EQ(sender->baseURL()->absoluteString(), base);
+  // Without a port of its own, the secure URL is back on the default one.
+  sender->setSecurePort(std::nullopt);
+  EXPECT_EQ(sender->secureBaseURL()->absoluteString(), secure);
+}
+
+TEST_F(ZVControlCommandSenderTest, BothVariantsNeedClientAddressAndPort) {
+  struct Case {
+    const char* what;
+    bool hasClient;
+    const char* address;
+    std::optional<int64_t> port;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"complete", true, "127.0.0.1", 80, true},
+      {"no client", false, "127.0.0.1", 80, false},
+      {"no address", true, "", 80, false},
+      {"no port", true, "127.0.0.1", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::shared_ptr<ZVHTTPClient> http;
+    if (c.hasClient) http = client;
+    auto wifi = ZVControlCommandSender::commandSenderForWiFiWithHTTPClient(http, c.address, c.port, "");
+    auto ethernet = ZVControlCommandSender::commandSenderForEthernetWithHTTPClient(http, c.address, c.port, "");
+    EXPECT_EQ(wifi->isAPAvailable(), c.usable);
+    EXPECT_EQ(wifi->isEnabled(), c.usable);
+    EXPECT_EQ(wifi->canProcessCommandWithIdentifier(kZVCameraCommand_Webcam), c.usable);
+    EXPECT_EQ(wifi->canProcessInternalCommandWithIdentifier(kZVCameraCommand_Init), c.usable);
+    EXPECT_EQ(ethernet->isEnabled(), c.usable);
+    // Neither variant raises the flag of the other.
+    EXPECT_FALSE(wifi->hasEthernetConnection());
+    EXPECT_FALSE(ethernet->isAPAvailable());
+  }
+}
+
 TEST_F(ZVControlCommandSenderTest, RequestTemplate) {
   auto sender = wifiSender();
   auto request = sender->requestWithURL(platform::URL::fromString("http://h:80/zv/zvWebcam/STARTLTP?res=12"));
@@ -183,6 +236,34 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "ZelvoSDK.WiFi.Command.Sender: WiFi AP state change detected. WiFi command sender is disabled"),
             lines.end());
+}
+
+TEST_F(ZVControlCommandSenderTest, CreatedSenderWaitsForItsCamera) {
+  auto sender = ZVControlCommandSender::create(client, "127.0.0.1", camera.port(), "0441690abc0d");
+  auto portless = ZVControlCommandSender::create(client, "127.0.0.1", std::nullopt, "0441690abc0d");
+  // The link is complete, but neither flag is set yet.
+  EXPECT_FALSE(sender->isAPAvailable());
+  EXPECT_FALSE(sender->hasEthernetConnection());
+  EXPECT_FALSE(sender->isEnabled());
+
+  auto ours = std::make_shared<FakeCamera>();
+  sender->setCamera(ours);
+  portless->setCamera(ours);
+  postStatusChange(ours, {kZVCameraStatus_SystemLinuxCoreActive});
+  EXPECT_TRUE(sender->isAPAvailable());
+  EXPECT_FALSE(sender->hasEthernetConnection());
+  EXPECT_TRUE(sender->isEnabled());
+  // The camera's status does not make up for a missing port.
+  EXPECT_FALSE(portless->isEnabled());
+
+  // The camera is held weakly, and once it has gone, another one does not take its place.
+  std::weak_ptr<FakeCamera> watch = ours;
+  ours.reset();
+  EXPECT_TRUE(watch.expired());
+  auto other = std::make_shared<FakeCamera>();
+  other->linuxActive = false;
+  postStatusChange(other, {kZVCameraStatus_SystemLinuxCoreActive});
+  EXPECT_TRUE(sender->isEnabled());
 }
 
 TEST_F(ZVControlCommandSenderTest, RepliesBecomeCommandResponses) {
@@ -214,20 +295,60 @@
   EXPECT_EQ(data.last()->data(), platform::Value(platform::Bytes{0xFF, 0xD8}));
 }
 
-TEST_F(ZVControlCommandSenderTest, CancelledAndUnformedRequests) {
+TEST_F(ZVControlCommandSenderTest, CancelPendingOperationsLetsRequestsFinish) {
+  camera.respond("/zv/zvMediaList",
+                 SimulatedResponse::json(R"({"id":"1"})").with(SimulatedResponse::Delivery::Stall));
+  camera.respond("/zv/zvControl/status", SimulatedResponse::json(R"({"status":{"8":1}})"));
+  auto sender = wifiSender();
+  CompletionRecorder running, queued;
+  sender->sendRequest(requestTo("/zv/zvMediaList"), std::string(kZVCameraCommand_MediaList), running.block());
+  ASSERT_TRUE(camera.waitForStalled(1));
+  // The client carries one request at a time, so this one waits behind the stalled one.
+  sender->sendRequest(requestTo("/zv/zvControl/status"), queued.block());
+  sender->cancelPendingOperations();
+  camera.releaseStalled();
+  ASSERT_TRUE(waitMain([&] { return running.calls() && queued.calls(); }));
+  EXPECT_FALSE(running.last()->error());
+  EXPECT_EQ(running.last()->data(), *platform::Value::fromJSON(R"({"id":"1"})"));
+  EXPECT_FALSE(queued.last()->error());
+  EXPECT_EQ(queued.last()->data(), *platform::Value::fromJSON(R"({"status":{"8":1}})"));
+}
+
+TEST_F(ZVControlCommandSenderTest, CancelledQueuedRequestIsNeverSent) {
+  camera.respond("/zv/zvMediaList", SimulatedResponse::json("{}").with(SimulatedResponse::Delivery::Stall));
+  auto sender = wifiSender();
+  CompletionRecorder running, queued;
+  sender->sendRequest(requestTo("/zv/zvMediaList"), std::string(kZVCameraCommand_MediaList), running.block());
+  ASSERT_TRUE(camera.waitForStalled(1));
+  sender->sendRequest(requestTo("/zv/zvControl/setting/2/99"), "setting", queued.block());
+  sender->cancelRequestWithCommandIdentifier("setting");
+  // Cancellations run on the main queue; this one must be through before the queue moves on.
+  platform::DispatchQueue::drainMain();
+  camera.releaseStalled();
+  ASSERT_TRUE(waitMain([&] { return running.calls() && queued.calls(); }));
+  EXPECT_FALSE(running.last()->error());
+  ASSERT_TRUE(queued.last()->error());
+  EXPECT_TRUE(queued.last()->error()->is(ZVSDKErrorDomain, ZVSDKErrorCodeCancelled));
+  EXPECT_EQ(camera.requestCount(), 1u);
+}
+
+TEST_F(ZVControlCommandSenderTest, RunningRequestIsCancelledByItsOwnIdentifier) {
   // The stalled reply keeps the request under way, so that the cancel below meets a running
   // request and not a finished one.
   camera.respond("/zv/zvMediaList", SimulatedResponse::json("{}").with(SimulatedResponse::Delivery::Stall));
   auto sender = wifiSender();
-  CompletionRecorder cancelled, unformed;
-  sender->sendRequest(sender->requestWithURL(platform::URL::fromString(camera.baseURL() + "/zv/zvMediaList")),
-                      std::string(kZVCameraCommand_MediaList), cancelled.block());
+  CompletionRecorder cancelled;
+  sender->sendRequest(requestTo("/zv/zvMediaList"), std::string(kZVCameraCommand_MediaList), cancelled.block());
   // Waits until the request has reached the simulator. Cancelled any earlier, it might not have
   // been sent at all.
   ASSERT_TRUE(camera.waitForStalled(1));
-  // Two cancels in a row hit the same request, by the general way and by its identifier. The
-  // completion is still expected to have been called once.
+  // Neither the general cancel nor the identifier of another command touches the request.
   sender->cancelPendingOperations();
+  sender->cancelRequestWithCommandIdentifier(std::string(kZVCameraCommand_Webcam));
+  platform::DispatchQueue::drainMain();
+  EXPECT_EQ(cancelled.calls(), 0);
+  // Its own identifier does. Two such cancels in a row still call the completion only once.
+  sender->cancelRequestWithCommandIdentifier(std::string(kZVCameraCommand_MediaList));
   sender->cancelRequestWithCommandIdentifier(std::string(kZVCameraCommand_MediaList));
   ASSERT_TRUE(waitMain([&] { return cancelled.calls() == 1; }));
   // The caller sees the SDK's own cancelled code, not the URL loading error that the tasks beneath
@@ -236,12 +357,28 @@
   // Lets go of the reply that the simulator was still holding.
   camera.releaseStalled();
 
+  platform::DispatchQueue::drainMain();
+  EXPECT_EQ(cancelled.calls(), 1);
+}
+
+TEST_F(ZVControlCommandSenderTest, UnformedRequestsAreRefusedAtOnce) {
+  auto sender = wifiSender();
+  const auto missing = sender->requestWithURL(std::nullopt);
+  CompletionRecorder plain, named, uploading, data;
   // A request that could not be formed is refused at once instead of waiting for ever.
-  sender->sendRequest(sender->requestWithURL(std::nullopt), unformed.block());
-  // There is no wait before this check, so the completion has to be called inside sendRequest
-  // itself.
-  EXPECT_EQ(unformed.calls(), 1);
-  EXPECT_TRUE(unformed.last()->error()->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidRequest));
+  sender->sendRequest(missing, plain.block());
+  sender->sendRequest(missing, "setting", named.block());
+  sender->sendRequest(missing, "setting", uploading.block(), {});
+  sender->sendDataRequest(missing, data.block());
+  // There is no wait before these checks, so each completion has to be called inside the sending
+  // method itself.
+  for (const auto* refused : {&plain, &named, &uploading, &data}) {
+    ASSERT_EQ(refused->calls(), 1);
+    ASSERT_TRUE(refused->last()->error());
+    EXPECT_TRUE(refused->last()->error()->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidRequest));
+    EXPECT_TRUE(refused->last()->data().isNull());
+  }
+  EXPECT_EQ(camera.requestCount(), 0u);
 }
 
 TEST_F(ZVControlCommandSenderTest, ProcessCommandRunsTheControlForm) {
